The ledger place tests check precedence between the `--ledger` option, the environment variable and the home folder only by reading batches, and every lock they take is on the home's ledger. A command that changes or backs up the wrong ledger could therefore pass. Please cover imports, starts and backups on a ledger other than the home's. Also cover a non-zero wait that runs out, repeating a command after a busy complaint, a vacuum that waits, and the contents of the ledger that restore sets aside. The check that a command is waiting should fail if the process never started.

The rule these tests protect is stated in the file's opening comment: a command takes its ledger from `--ledger`, then from `ALGODESK_LEDGER`, then from the home folder. The precedence test proves this with `batches`, which only reads. If an import or a start resolved its ledger differently, it would write into the wrong file, and the counts in that test would not show it. A wrong write costs more than a wrong read, so I want the same order pinned for commands that change something.

The lock tests have a related limit. `writer()` takes no argument and always opens `ledger.sqlite` in the home. No test can therefore lock a different ledger, and no test can tell whether a command waits for the ledger it works on or simply for the home's. I want `writer()` to take the file it should lock. The alternative is a second function for the other ledger, but that would repeat the connection name and the `BEGIN IMMEDIATE` statement for the sake of one path.

With that parameter, one lock on the other ledger separates the cases. Both ledgers get the same file, so `1-1` exists in each. Under the lock, `start 1-1 --wait 0` must be busy when `--ledger` names the locked file, and also when the environment variable names it. The same start on the home alone must exit 0, because nobody holds that lock. After the rollback, the start on the other ledger must succeed as well, which shows that the two busy attempts changed nothing there.

For imports I prefer counts to locks, as the precedence test does. The home's ledger starts with one batch. An import under the environment variable must leave the home at one and give the other ledger one, although `importArguments` names the home. The same file imported again with `--ledger` pointing at the home's own file must then bring the home to two and leave the other ledger at one. Had the first import gone to the home, the home's count would be two already and the first check would fail.

The two tests with a waiting process have a weakness of their own. Each calls `start` on the `QProcess` and then expects `waitForFinished` to return false, with the message "it waits". Qt also returns false from `waitForFinished` when the process never started. With an `algodesk` binary that cannot be launched, the present expectation passes as if the runner were waiting, and the failure appears only later, probably at the exit status, where it says nothing about the cause.

Both tests also repeat the same steps: prepare the process, set its arguments with `--wait 60`, start it and check that it is still there. I put those steps into one fixture function, `startWaiting`, which first expects `waitForStarted` to succeed and prints `errorString` if it does not. It then keeps the old `waitForFinished` check and finally expects the state to be `QProcess::Running`. For the missing binary, `waitForStarted` returns false and the test fails at the place where the problem lies. For a runner that really waits, all three checks hold.

The observation times stay as they are. The start is watched for 1000 milliseconds and the import for 3000, so the default is 1000 and the import passes its own value. The import's longer time presumably lets it read the data folder before it reaches the lock. The overwrite of `later.csv` still happens between that observation and the release of the lock, so the test keeps proving that the file is read after the wait.

Only the two ends of `--wait` are covered today: 0, which gives up at once, and 60, which outlasts the writer. Nothing shows that a wait which runs out lasts as long as it was asked to. A start with `--wait 1` under a held lock should end with the busy complaint, and no sooner than 1000 milliseconds after it began. I measure this with `QElapsedTimer`, which needs its own include. I check only the lower bound, because an upper bound would depend on how loaded the machine is.

A command that gave up should also be repeatable. After the one-second wait runs out and the writer rolls back, the same start with `--wait 0` must exit 0. For the import that waited in vain, the present test stops at the count of one batch. That does not show whether the file left some record that would make a second try look like a repeated import. I therefore import the same rows again and expect exit status 0 and batch number 2.

The restore test counts one file matching `ledger.sqlite.before-restore-*` and concludes that the old ledger is kept. An empty file with that name satisfies the count of one just as well. Before the restore the home holds two batches, and the restored ledger holds one. Reading the kept file through `--ledger` must therefore give two, which neither an empty file nor a copy of the backup can do. The count becomes an `ASSERT_EQ`, because the next check takes the first name from the list and must not do so when the list is empty.

Backup has the same gap as import, since the tests around it back up only the home's ledger. I give the home one batch and the other ledger two, back up with `--ledger` naming the other one, and restore into a folder that does not exist yet. Two batches there mean that the named ledger was copied. This relies on `backup` accepting `--ledger` as the other commands do, which the opening comment implies, since it speaks of a command in general.

Vacuum is checked for its exit status, its schema and its busy complaint, but not for what remains in the ledger. I add the count of one batch after the first vacuum and again after a vacuum that had to wait. In that last case I close the writer's connection instead of only rolling back. Closing frees the lock too, and it keeps the test about waiting for the lock, without also depending on how vacuum treats an idle connection.

Several tests would now need the path of the home's ledger, so it gets a small accessor, `homes()`, next to `other()` and `backup()`. It replaces the local variable of the same name in the precedence test. The rollback also gets a name, `letGo`, since almost every lock test does it and each must check that the statement succeeded. The opening comment describes the writer as tied to the home's ledger, so that sentence has to change with the signature.

I considered wrapping the writer in a class whose destructor releases the lock. That would hide the moment of release, and in these tests that moment is the point: the waiting process must be seen waiting before it and succeeding after it. `TearDown` already removes the named connection, so a plain `QSqlDatabase` with an explicit release is enough. The existing expectations all remain, either in their place or inside the shared function, and every new one checks exit statuses, batch counts or numbers, reason texts, elapsed time or that the waiting process started and is still running.

@@ -2,14 +2,15 @@
  * Runs the command-line runner against SQLite ledger files to test where a command finds its
  * ledger: the --ledger option first, then the ALGODESK_LEDGER environment variable, then the home
  * folder. It also tests how --wait behaves while another connection holds the write lock, and the
- * backup, restore and vacuum commands. The fixture's writer opens the home's ledger through a
- * second named connection and begins an immediate transaction, which holds the lock until a test
- * rolls it back or closes it. TearDown removes that connection by name after each test. Results
+ * backup, restore and vacuum commands. The fixture's writer opens a ledger file through a second
+ * named connection and begins an immediate transaction, which holds the lock until a test lets it
+ * go or closes it. TearDown removes that connection by name after each test. Results
  * are judged by exit status, by the error or keeping schema and by the reason text.
  */
 #include "tests/runner/RunnerTest.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QSqlDatabase>
@@ -32,18 +33,38 @@
     {
         return run(QStringList{"batches"_s} + more).json().array().size();
     }
+    QString homes() const { return home() + "/ledger.sqlite"_s; }
     QString other() const { return folder() + "/other.sqlite"_s; }
     QString backup() const { return folder() + "/backup.sqlite"_s; }
 
-    /// Another program that begins to change the home's ledger, and goes on with it.
-    QSqlDatabase writer()
+    /// Another program that begins to change this ledger file, and goes on with it.
+    QSqlDatabase writer(const QString& ledger)
     {
         QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE"_s, "other"_s);
-        database.setDatabaseName(home() + "/ledger.sqlite"_s);
+        database.setDatabaseName(ledger);
         // BEGIN IMMEDIATE takes the write lock at once, so the runner's changes block until
         // ROLLBACK. The single EXPECT covers both the open and the statement.
         EXPECT_TRUE(database.open() && QSqlQuery(database).exec("BEGIN IMMEDIATE"_s));
         return database;
+    }
+
+    /// That program gives its change up. The lock is free then, though the connection stays open.
+    static void letGo(const QSqlDatabase& database)
+    {
+        EXPECT_TRUE(QSqlQuery(database).exec("ROLLBACK"_s));
+    }
+
+    // Starts the runner with these arguments and a wait of 60 seconds, and expects it to be still
+    // running after the given milliseconds. waitForFinished also returns false for a process that
+    // never started, so the start and the state are checked on their own.
+    void startWaiting(QProcess& patient, const QStringList& arguments, int milliseconds = 1000)
+    {
+        prepare(patient);
+        patient.setArguments(arguments + QStringList{"--wait"_s, "60"_s});
+        patient.start(QIODevice::ReadOnly);
+        EXPECT_TRUE(patient.waitForStarted()) << patient.errorString().toStdString();
+        EXPECT_FALSE(patient.waitForFinished(milliseconds)) << "it waits";
+        EXPECT_EQ(QProcess::Running, patient.state());
     }
 
     // A complaint exits with status 1 and prints an object valid against the error schema, with
@@ -71,10 +92,28 @@
     const QMap<QString, QString> environment = {{"ALGODESK_LEDGER"_s, other()}};
     // With only --home given, the environment variable wins over the home folder.
     EXPECT_EQ(2, run({"batches"_s, "--home"_s, home()}, environment).json().array().size());
-    const QString homes = home() + "/ledger.sqlite"_s;
     // An explicit --ledger wins over the environment variable, here pointing back at the home's
     // own file.
-    EXPECT_EQ(1, run({"batches"_s, "--ledger"_s, homes}, environment).json().array().size());
+    EXPECT_EQ(1, run({"batches"_s, "--ledger"_s, homes()}, environment).json().array().size());
+}
+
+TEST_F(LedgerPlace, OfAnImportIsFoundInTheSameOrder)
+{
+    // The home's ledger has one batch from the start, so an import into the wrong ledger shows in
+    // the counts.
+    ASSERT_EQ(0, create(table(goodRow())).status);
+    const QMap<QString, QString> environment = {{"ALGODESK_LEDGER"_s, other()}};
+    const QStringList creating = aitwap() + QStringList{"--confirm"_s, "--create"_s};
+    const QString file = table("000001,SZ,200,1,0,7\n", "others.csv"_s);
+    // importArguments names the home, and the environment variable wins over it.
+    EXPECT_EQ(0, run(importArguments(file, creating), environment).status);
+    EXPECT_EQ(1, batchesIn({"--home"_s, home()}));
+    EXPECT_EQ(1, batchesIn({"--home"_s, home(), "--ledger"_s, other()}));
+    // --ledger wins over the environment variable, and the file is new to the home's ledger.
+    const QStringList named = creating + QStringList{"--ledger"_s, homes()};
+    EXPECT_EQ(0, run(importArguments(file, named), environment).status);
+    EXPECT_EQ(2, batchesIn({"--home"_s, home()}));
+    EXPECT_EQ(1, batchesIn({"--home"_s, home(), "--ledger"_s, other()}));
 }
 
 TEST_F(LedgerPlace, IsRefusedWhereItsAddressIsNone)
@@ -98,18 +137,46 @@
 TEST_F(LedgerPlace, IsWaitedForBeforeAChange)
 {
     ASSERT_EQ(0, create(table("600000,SH,1000,1,0,0\n")).status);
-    QSqlDatabase other = writer();
+    QSqlDatabase other = writer(homes());
     // While the lock is held, --wait 0 makes start give up at once with the busy complaint.
     expectComplaint(atHome({"start"_s, "1-1"_s, "--wait"_s, "0"_s}), "正忙"_s);
     QProcess patient;
-    prepare(patient);
-    patient.setArguments({"start"_s, "1-1"_s, "--home"_s, home(), "--wait"_s, "60"_s});
-    patient.start(QIODevice::ReadOnly);
     // One second without finishing shows the process is waiting. After ROLLBACK frees the lock, it
     // must go on and succeed within its 60 seconds.
-    EXPECT_FALSE(patient.waitForFinished(1000)) << "it waits";
-    EXPECT_TRUE(QSqlQuery(other).exec("ROLLBACK"_s));
+    startWaiting(patient, {"start"_s, "1-1"_s, "--home"_s, home()});
+    letGo(other);
     EXPECT_EQ(0, finish(patient).status);
+}
+
+TEST_F(LedgerPlace, IsGivenUpOnlyWhenTheWaitIsOver)
+{
+    ASSERT_EQ(0, create(table("600000,SH,1000,1,0,0\n")).status);
+    QSqlDatabase other = writer(homes());
+    // Only the lower bound is checked, since the upper one depends on the load of the machine.
+    QElapsedTimer timer;
+    timer.start();
+    expectComplaint(atHome({"start"_s, "1-1"_s, "--wait"_s, "1"_s}), "正忙"_s);
+    EXPECT_LE(1000, timer.elapsed()) << "it waits for its second";
+    // The start that was given up changed nothing, so the same one succeeds once the lock is free.
+    letGo(other);
+    EXPECT_EQ(0, atHome({"start"_s, "1-1"_s, "--wait"_s, "0"_s}).status);
+}
+
+TEST_F(LedgerPlace, IsWaitedForWhereItIsAndNotAtTheHome)
+{
+    // Both ledgers know the same file, so 1-1 is there in each, and only the other one is locked.
+    const QString file = table("600000,SH,1000,1,0,0\n");
+    ASSERT_EQ(0, create(file).status);
+    ASSERT_EQ(0, create(file, {"--ledger"_s, other()}).status);
+    QSqlDatabase locked = writer(other());
+    const QStringList start = {"start"_s, "1-1"_s, "--wait"_s, "0"_s};
+    const QStringList named = start + QStringList{"--ledger"_s, other()};
+    expectComplaint(atHome(named), "正忙"_s);
+    expectComplaint(run(start + QStringList{"--home"_s, home()}, {{"ALGODESK_LEDGER"_s, other()}}),
+                    "正忙"_s);
+    EXPECT_EQ(0, atHome(start).status) << "the home's ledger is free";
+    letGo(locked);
+    EXPECT_EQ(0, atHome(named).status);
 }
 
 /// The data folder is read before the wait, the file behind it: one that is put there meanwhile is imported.
@@ -119,16 +186,13 @@
     // the file is overwritten with a good row; the creation of batch 2 shows the file was read
     // only after the wait.
     ASSERT_EQ(0, create(table(goodRow())).status);
-    QSqlDatabase other = writer();
+    QSqlDatabase other = writer(homes());
     const QString file = table(badRow(), "later.csv"_s);
     QProcess patient;
-    prepare(patient);
-    patient.setArguments(
-        importArguments(file, aitwap() + QStringList{"--confirm"_s, "--create"_s, "--wait"_s, "60"_s}));
-    patient.start(QIODevice::ReadOnly);
-    EXPECT_FALSE(patient.waitForFinished(3000)) << "it waits";
+    startWaiting(patient, importArguments(file, aitwap() + QStringList{"--confirm"_s, "--create"_s}),
+                 3000);
     table("000001,SZ,200,1,0,7\n", "later.csv"_s);
-    EXPECT_TRUE(QSqlQuery(other).exec("ROLLBACK"_s));
+    letGo(other);
     const Run created = finish(patient);
     EXPECT_EQ(0, created.status) << created.out.constData();
     EXPECT_EQ(2, creation(created)["batch"_s].toObject()["number"_s].toInt());
@@ -137,7 +201,7 @@
 TEST_F(LedgerPlace, OfAnImportThatWaitedInVainHasNoNewBatch)
 {
     ASSERT_EQ(0, create(table(goodRow())).status);
-    QSqlDatabase other = writer();
+    QSqlDatabase other = writer(homes());
     // An import that times out exits 1 but still prints a creation object valid against the create
     // schema, with the busy error in it. After the lock is released the ledger still has only its
     // first batch.
@@ -145,8 +209,12 @@
     EXPECT_EQ(1, created.status);
     expectValid(creation(created), "create.schema.json"_s);
     EXPECT_TRUE(creation(created)["error"_s].toString().contains("正忙"_s)) << created.out.constData();
-    EXPECT_TRUE(QSqlQuery(other).exec("ROLLBACK"_s));
-    EXPECT_EQ(1, batchesIn({"--home"_s, home()}));
+    letGo(other);
+    EXPECT_EQ(1, batchesIn({"--home"_s, home()}));
+    // The file left no record of itself either: importing it again makes the second batch.
+    const Run again = create(table("000001,SZ,200,1,0,7\n"));
+    EXPECT_EQ(0, again.status) << again.out.constData();
+    EXPECT_EQ(2, creation(again)["batch"_s].toObject()["number"_s].toInt());
 }
 
 TEST_F(LedgerPlace, IsBackedUpWhileItIsWrittenAndRestored)
@@ -156,11 +224,11 @@
         // Backup succeeds while another connection holds the write lock. Restore is refused while
         // that connection is merely open, even after its rollback, and closing it inside the block
         // lets the later steps proceed.
-        QSqlDatabase other = writer();
+        QSqlDatabase other = writer(homes());
         const Run saved = atHome({"backup"_s, backup()});
         EXPECT_EQ(0, saved.status) << saved.out.constData();
         expectValid(saved.object(), "keeping.schema.json"_s);
-        EXPECT_TRUE(QSqlQuery(other).exec("ROLLBACK"_s));
+        letGo(other);
         expectComplaint(atHome({"restore"_s, backup()}), "正被其他程序使用"_s);
         other.close();
     }
@@ -175,8 +243,10 @@
     EXPECT_EQ(0, restored.status) << restored.out.constData();
     expectValid(restored.object(), "keeping.schema.json"_s);
     EXPECT_EQ(1, batchesIn({"--home"_s, home()}));
-    EXPECT_EQ(1, QDir(home()).entryList({"ledger.sqlite.before-restore-*"_s}).size())
-        << "the old one is kept";
+    const QStringList kept = QDir(home()).entryList({"ledger.sqlite.before-restore-*"_s});
+    ASSERT_EQ(1, kept.size()) << "the old one is kept";
+    // It still reads as a ledger, with the two batches from before the restore.
+    EXPECT_EQ(2, batchesIn({"--home"_s, home(), "--ledger"_s, home() + "/"_s + kept.first()}));
 }
 
 TEST_F(LedgerPlace, OfANewMachineIsMadeFromABackup)
@@ -191,6 +261,18 @@
     EXPECT_EQ(QFile::Permissions(), QFile::permissions(fresh) & (QFile::ReadGroup | QFile::ReadOther));
 }
 
+TEST_F(LedgerPlace, ThatIsNamedIsTheOneBackedUp)
+{
+    // One batch at home and two in the other ledger let the restored count tell which was copied.
+    ASSERT_EQ(0, create(table(goodRow())).status);
+    ASSERT_EQ(0, create(table(goodRow()), {"--ledger"_s, other()}).status);
+    ASSERT_EQ(0, create(table("000001,SZ,200,1,0,7\n"), {"--ledger"_s, other()}).status);
+    ASSERT_EQ(0, atHome({"backup"_s, backup(), "--ledger"_s, other()}).status);
+    const QString fresh = folder() + "/fresh"_s;
+    EXPECT_EQ(0, run({"restore"_s, backup(), "--home"_s, fresh}).status);
+    EXPECT_EQ(2, batchesIn({"--home"_s, fresh}));
+}
+
 TEST_F(LedgerPlace, IsNotReplacedByWhatIsNoBackup)
 {
     ASSERT_EQ(0, create(table(goodRow())).status);
@@ -207,10 +289,17 @@
     const Run vacuumed = atHome({"vacuum"_s});
     EXPECT_EQ(0, vacuumed.status) << vacuumed.out.constData();
     expectValid(vacuumed.object(), "keeping.schema.json"_s);
+    EXPECT_EQ(1, batchesIn({"--home"_s, home()}));
     // Vacuum needs the write lock, so while the other writer holds it, --wait 0 is refused as
     // busy.
-    QSqlDatabase other = writer();
+    QSqlDatabase other = writer(homes());
     expectComplaint(atHome({"vacuum"_s, "--wait"_s, "0"_s}), "正忙"_s);
+    // A longer wait outlasts the writer, whose lock ends with its connection.
+    QProcess patient;
+    startWaiting(patient, {"vacuum"_s, "--home"_s, home()});
+    other.close();
+    EXPECT_EQ(0, finish(patient).status);
+    EXPECT_EQ(1, batchesIn({"--home"_s, home()}));
 }
 
 TEST_F(LedgerPlace, ThatIsNotThereIsSaidAndNotMade)
